The settings parser works out the same things in several places. Key lines and block headers each have their own code for splitting a line into a name and a value, section names are trimmed by a third copy, and the error path of Parse repeats what Report already does. Some branches only handle cases that the scanning calls already answer. Anyone changing the blank rules has to find each copy. Please bring this logic together and drop the redundant branches. Parsed items, their positions, the error kinds and the callback calls must stay exactly as they are.

I start from what the line routines have in common. ParseIdent takes a key line and needs the length of the name before the "=" and the start of the value after it. OpenBlock takes a block header and needs the same two numbers around a ":". Both walk back over blanks from the separator, subtract the name start and add 1, and then walk forward over blanks from the position after the separator. The arithmetic is identical, but it is written out twice with different local variables.

ParseSection has a third copy of the first half. It walks back from the "]" to the last non-blank and computes nameEnd - nameStart + 1. It has no value to find, so only the trimming is shared. In addition, the call that skips blanks up to FLength is spelled out in ParseLine, ParseSection, ParseIdent and OpenBlock, always with the same end and the same predicate. A change to what counts as a blank around a name therefore has to be repeated in each of those routines.

ParseIdent also tests for the "=" twice. It first looks at wordEnd itself, and only when there is no "=" there does it skip blanks and look again. The first look is unnecessary. The word ends at a blank, at an "=" or past the end of the line, and a skip over blanks that begins on an "=" does not move. One skip followed by one test therefore covers the word that touches the "=" as well as the word with blanks before it.

OpenBlock has a similar redundancy. It sets nameLength to 0 and valueStart to FPosition, and overwrites them only when a colon is found. FindCharBack is documented to answer one less than the lower bound when nothing matches, so a missing colon gives FPosition - 1. Splitting at that position already yields an empty name, because the range before it is empty, and a value search that starts at FPosition. FPosition is itself the result of skipping blanks, so that search stays where it is.

In ParseSection the conditional around FindChar guards the case where nothing but blanks follows the "[". Then nameStart is FLength + 1 and the search would start at FLength + 2. The scanners treat a range whose end lies below its start as empty, and FindChar answers the end plus 1 when it finds nothing, which is the FLength + 1 that the conditional supplies by hand. The following test, close > FLength, then keeps the line as a text line as before.

The handler in Parse repeats Report. It sets the bit of e.Kind in FErrorKinds and then calls OnError when there is one, which is the whole body of Report. Calling Report inside the inner try gives the same order of effects. Setting the bit cannot raise, so moving it inside that try changes nothing, and an EIniParseError from the callback is still swallowed there before Parse returns false.

The obvious home for the shared steps would be private members of TIniParser, but that means declaring them in the header for something only this source file needs. The scanners SkipWhile and SkipBackWhile and the accessor Length are public on TStringParser, so free functions in the existing anonymous namespace can do the work with a const reference to the parser. SkipBlanks and NameLengthIn hold the two small steps, and SplitAt combines them and returns both numbers in a small struct, TNameValue.

I considered letting SplitAt search for the separator as well, but the two searches differ. A key line splits at the first "=", and a line without one is no key line at all, so ParseIdent must return false. A block header splits at its last ":", and a header without one is still valid. Passing the separator position in keeps those rules in the routines they belong to, and SplitAt only has to describe what a separator just before the name means.

Take the key line "Width = 10", which is 10 units long, with FPosition at 1 and wordEnd at 6. The present code sees a blank at 6, skips to 7, finds the "=", and gets a name length of 5 and a value start of 9. The new code skips from 6 to 7 directly and SplitAt returns the same 5 and 9. For "Width=10" wordEnd is 6 and already on the "=", so the skip stays at 6 and the result is 5 and 7 in both versions.

For a header without a colon, take "object TBox". FPosition becomes 8 and FindCharBack answers 7. The present condition, colon >= FPosition, fails and the defaults 0 and 8 stand. In the new code NameLengthIn receives the range 8 to 6, which is empty, so the backward scan answers 7 and the length is 7 - 8 + 1, which is 0. SkipBlanks from 8 stays at 8. A header whose rest starts with the colon also gets a name length of 0, because its name range ends one before it starts.

The comments need some care. The worked example of "object Box : TBox" stays true, and I extend it with the case that has no colon, since the absence of a branch there is not obvious. The same goes for the empty range in ParseSection and for the single skip in ParseIdent. Without those remarks the next reader might restore the conditions.

Tests should pin down positions, not only names and values, because a slip by one in a shared helper would now reach both keys and blocks. Useful inputs are a key with and without blanks around the "=", a key with nothing after it, a header with a colon, without one and with nothing after the keyword, and the lines "[", "[]" and "[]]". An OnError callback that raises EIniParseError again from the handler should still leave Parse answering false, with the bit of the first kind set.

@@ -19,6 +19,29 @@
 
 // The bit of an error kind in ErrorKinds; kinds above 31 share the last bit.
 uint32_t KindBit(uint8_t kind) { return 1u << (kind < 31 ? kind : 31); }
+
+// The first non-blank position from start on; Length() + 1 when nothing but blanks follows.
+int32_t SkipBlanks(const TStringParser& parser, int32_t start) {
+  return parser.SkipWhile(start, parser.Length(), IsBlankChar);
+}
+
+// The length of the name in start..end without the blanks at its end; 0 for an empty range.
+int32_t NameLengthIn(const TStringParser& parser, int32_t start, int32_t end) {
+  return parser.SkipBackWhile(start, end, IsBlankChar) - start + 1;
+}
+
+// The parts of a line on either side of its separator: the "=" of a key line or the ":" of a
+// block header.
+struct TNameValue {
+  int32_t NameLength;  // without the blanks before the separator
+  int32_t ValueStart;  // first non-blank after the separator; Length() + 1 when there is none
+};
+
+// A separator of nameStart - 1 means that the line has none: the name is then empty and the value
+// starts at the first non-blank from nameStart on.
+TNameValue SplitAt(const TStringParser& parser, int32_t nameStart, int32_t separator) {
+  return {NameLengthIn(parser, nameStart, separator - 1), SkipBlanks(parser, separator + 1)};
+}
 
 }  // namespace
 
@@ -58,9 +81,8 @@
     // also makes Parse answer false.
     if (FStack->Count() > 0) Report(iekOpenBlocks);
   } catch (const EIniParseError& e) {
-    FErrorKinds |= KindBit(e.Kind);
     try {
-      if (OnError) OnError(*this, e.Kind);
+      Report(e.Kind);
     } catch (const EIniParseError&) {
       // already stopping
     }
@@ -70,7 +92,7 @@
 }
 
 void TIniParser::ParseLine() {
-  FPosition = SkipWhile(1, FLength, IsBlankChar);
+  FPosition = SkipBlanks(*this, 1);
   if (FPosition > FLength) return Add(New<TIniEmptyLine_>());
   switch (FText[static_cast<size_t>(FPosition - 1)]) {
     case u';': return Add(NewParsedItem<TIniComment_>(*FArena, FText, FPosition));
@@ -83,13 +105,14 @@
 }
 
 void TIniParser::ParseSection() {
-  const int32_t nameStart = SkipWhile(FPosition + 1, FLength, IsBlankChar);
+  const int32_t nameStart = SkipBlanks(*this, FPosition + 1);
   // The search starts one past the first character of the name, so a name has at least one: "[]]"
-  // is a section named "]".
-  const int32_t close = nameStart <= FLength ? FindChar(nameStart + 1, FLength, u"]") : FLength + 1;
+  // is a section named "]". When only blanks follow the "[", the range is empty and the answer is
+  // FLength + 1, as for a missing "]".
+  const int32_t close = FindChar(nameStart + 1, FLength, u"]");
   if (close > FLength) return Add(NewParsedItem<TIniTextLine_>(*FArena, FText));
-  const int32_t nameEnd = SkipBackWhile(nameStart, close - 1, IsBlankChar);
-  auto* section = NewParsedItem<TIniSection_>(*FArena, FText, nameStart, nameEnd - nameStart + 1);
+  const int32_t nameLength = NameLengthIn(*this, nameStart, close - 1);
+  auto* section = NewParsedItem<TIniSection_>(*FArena, FText, nameStart, nameLength);
   // The owner is the document, not FCurrent. FStack stays as it is, so blocks left open before the
   // header still count as open at the end of the text.
   section->SetOwner(FDocument);
@@ -97,14 +120,12 @@
 }
 
 bool TIniParser::ParseIdent(int32_t wordEnd) {
-  int32_t equals = wordEnd;
-  if (equals > FLength || FText[static_cast<size_t>(equals - 1)] != u'=') {
-    equals = SkipWhile(wordEnd, FLength, IsBlankChar);
-    if (equals > FLength || FText[static_cast<size_t>(equals - 1)] != u'=') return false;
-  }
-  const int32_t nameEnd = SkipBackWhile(FPosition, equals - 1, IsBlankChar);
-  const int32_t valueStart = SkipWhile(equals + 1, FLength, IsBlankChar);
-  Add(NewParsedItem<TIniIdent_>(*FArena, FText, FPosition, nameEnd - FPosition + 1, valueStart));
+  // The word ends at a blank, at "=" or past the end of the line. The skip does not move from an
+  // "=", so one test covers "name=" and "name =".
+  const int32_t equals = SkipBlanks(*this, wordEnd);
+  if (equals > FLength || FText[static_cast<size_t>(equals - 1)] != u'=') return false;
+  const auto [nameLength, valueStart] = SplitAt(*this, FPosition, equals);
+  Add(NewParsedItem<TIniIdent_>(*FArena, FText, FPosition, nameLength, valueStart));
   return true;
 }
 
@@ -123,16 +144,12 @@
 }
 
 void TIniParser::OpenBlock(int32_t wordEnd, const WideString* keyword) {
-  FPosition = SkipWhile(wordEnd, FLength, IsBlankChar);
+  FPosition = SkipBlanks(*this, wordEnd);
   // For "object Box : TBox" the rest starts at 8 and the colon is at 12, which gives a name length
-  // of 3 and a value start of 14.
+  // of 3 and a value start of 14. Without a colon FindCharBack answers FPosition - 1, so the name
+  // is empty and the value starts at FPosition.
   const int32_t colon = FindCharBack(FPosition, FLength, u":");
-  int32_t nameLength = 0;
-  int32_t valueStart = FPosition;
-  if (colon >= FPosition) {
-    nameLength = SkipBackWhile(FPosition, colon - 1, IsBlankChar) - FPosition + 1;
-    valueStart = SkipWhile(colon + 1, FLength, IsBlankChar);
-  }
+  const auto [nameLength, valueStart] = SplitAt(*this, FPosition, colon);
   const int32_t indent = SkipWhile(1, FLength, IsIndentChar) - 1;
   TIniObject* block;
   if (keyword)
